When the GOST digest provider cannot be loaded, init() answers only "Не загружен провайдер хэширования ГОСТ". The cause goes to the log once, at the first attempt, and a release build normally writes no log, so a user or support person cannot tell a missing module from a broken one.

Let the details of that refusal also say which step failed, which modules folder was used where one is involved, and what OpenSSL reported, on the first request and on later ones. The existing sentence should stay at the start of the details, and a successful load should behave as it does today.

The GOST digests live in a library context of their own, which digestContext() creates once. It makes the context, points its search path at OpenSSL's modules folder and loads "gostprov". If any of these steps fails, it logs opensslErrors(), frees the context and returns null from then on. init() sees only that null and returns a Failure whose details are the fixed text "Не загружен провайдер хэширования ГОСТ". So the cause is known for a moment inside digestContext() and is lost to whoever asked.

The log does not make up for this. The line is written only at the first attempt, because the tried flag makes that outcome final, and the logger writes nothing in a release build unless a sink is set. On the machines where a missing GOST package is most likely, the cause is therefore probably recorded nowhere. Failure already has a details field meant for the cause behind the message, so the right place for the information exists and just holds too little.

The cause has to be kept together with the context. A later request gets the remembered null without a new attempt, and by then the OpenSSL error queue has been emptied and may belong to another thread anyway. Calling opensslErrors() from init() would give an empty text or somebody else's errors. I therefore let the load produce one value, DigestLibrary, with the context and the details, and each caller reads both from it.

Today a QMutex guards two statics, ctx and tried. Adding the text as a third would work, but all three would only describe one result that is computed once. A function-local static const initialised from loadDigestLibrary() says the same thing directly: the language lets one thread run the initialiser while others wait, and the first outcome stays final. Since the value is const afterwards, returning a reference to it is safe for worker threads. The mutex then has no use here, and its include can go.

I considered retrying the load on each request as well, and decided against it. That changes when modules are loaded, which is a separate question from explaining a failure. The single attempt and the lifetime of a loaded context, which is kept until the process ends, stay as they are.

The three steps deserve different words. The combined condition cannot tell a context that was not created from a search path that was not set or a module that did not load. I split it into a chain that keeps the order, so the search path is still set before the load. For the last two steps the text also names the folder from OPENSSL_info(OPENSSL_INFO_MODULES_DIR). opensslErrors() formats only the error codes, so the path of the file that could not be opened would otherwise be absent, and that path is what someone repairing an installation needs first.

Take a machine where that folder is /usr/lib/x86_64-linux-gnu/ossl-modules and holds no gostprov module. Today init().details() is "Не загружен провайдер хэширования ГОСТ" on every call. With the change it is "Не загружен провайдер хэширования ГОСТ: модуль gostprov не загружен из каталога /usr/lib/x86_64-linux-gnu/ossl-modules", followed by a full stop, a space and OpenSSL's queued errors, typically one about a shared library that could not be loaded. The second call gives the same text as the first. If the module is present, the context is returned with empty details and init() goes on to the signer as before.

Two edge cases concern the error queue. Errors left there by earlier OpenSSL work on the same thread would now appear in a text the user reads, so the load clears the queue first; opensslErrors() empties it on a failure anyway. If OpenSSL queues nothing, the details end after the failed step, with no dangling full stop. The errors are read before the context is freed, and OSSL_LIB_CTX_free accepts null, so the case of a context that was never created needs no branch of its own.

hashOfBase64 is the other reader of the context. It turns a null one into "Алгоритм хэширования недоступен" with the digest name, which blames the algorithm although the whole provider is missing. I refuse there with the stored details instead, before EVP_MD_fetch, which would otherwise fall back to the default context. The init() check has probably refused already by then, but both places should give the same reason. A digest name that a loaded provider does not know keeps its present text.

The modules folder is compiled into OpenSSL, so a failed load is awkward to force in a test. Where the provider is absent, a test can check that init() fails with "Не удалось инициализировать провайдер", that the details begin with the old sentence and name gostprov, and that a second call repeats them. Where it is present, init() and the existing digest results must not change. It still has to be checked that no test compares those details for equality; the old sentence is kept as their beginning so that a search for it still succeeds.

@@ -15,7 +15,6 @@
 #include "quorvit/providers/openssl_errors.h"
 #include "quorvit/providers/signer_process.h"
 
-#include <QMutex>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -37,6 +36,7 @@
 using signer_frames::ProviderError;
 
 const QString kNotStarted = u"Не удалось запустить программу подписи"_s;
+const QString kNoDigests = u"Не загружен провайдер хэширования ГОСТ"_s;
 
 QByteArray bytesOf(const std::string &bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 
@@ -55,30 +55,47 @@
 
 // The GOST digests, from the provider Debian's GOST package ships, in a
 // library context of their own: nothing GOST enters OpenSSL's default
-// context (nor, through it, the network's TLS). Null when it cannot load.
-OSSL_LIB_CTX *digestContext()
-{
-    // The mutex covers both statics, as worker threads can arrive together. The tried flag makes
-    // the first outcome final: after a failed load, later calls get null without another attempt.
-    // A loaded context is kept until the process ends.
-    static QMutex mutex;
-    static OSSL_LIB_CTX *ctx = nullptr;
-    static bool tried = false;
-    QMutexLocker lock(&mutex);
-    if (!tried) {
-        tried = true;
-        OSSL_LIB_CTX *c = OSSL_LIB_CTX_new();
-        // The search path has to be set on the new context before the load, which looks the module
-        // up there.
-        if (c && OSSL_PROVIDER_set_default_search_path(c, OPENSSL_info(OPENSSL_INFO_MODULES_DIR)) &&
-            OSSL_PROVIDER_load(c, "gostprov")) {
-            ctx = c;
-        } else {
-            logger().e(u"GOST digest provider not loaded: "_s + opensslErrors());
-            OSSL_LIB_CTX_free(c);
-        }
-    }
-    return ctx;
+// context (nor, through it, the network's TLS). When they cannot load, ctx is
+// null and details say why, in the user's words.
+struct DigestLibrary {
+    OSSL_LIB_CTX *ctx = nullptr;
+    QString details;
+};
+
+DigestLibrary loadDigestLibrary()
+{
+    const char *const folder = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+    // What earlier calls left in this thread's queue is no cause of a failure here.
+    ERR_clear_error();
+    OSSL_LIB_CTX *c = OSSL_LIB_CTX_new();
+    QString failedStep;
+    // The search path has to be set on the new context before the load, which looks the module
+    // up there.
+    if (!c)
+        failedStep = u"не создан контекст OpenSSL"_s;
+    else if (!OSSL_PROVIDER_set_default_search_path(c, folder))
+        failedStep = u"не задан каталог модулей "_s + QString::fromLocal8Bit(folder);
+    else if (!OSSL_PROVIDER_load(c, "gostprov"))
+        failedStep = u"модуль gostprov не загружен из каталога "_s + QString::fromLocal8Bit(folder);
+    else
+        return DigestLibrary{.ctx = c};
+    const QString errors = opensslErrors();
+    logger().e(u"GOST digest provider not loaded: "_s + errors);
+    OSSL_LIB_CTX_free(c);
+    QString details = kNoDigests + u": "_s + failedStep;
+    // The codes' texts name no file, so the folder above is said apart from them.
+    if (!errors.isEmpty())
+        details += u". "_s + errors;
+    return DigestLibrary{.details = details};
+}
+
+const DigestLibrary &digestLibrary()
+{
+    // Initialised once, also when worker threads arrive together. The first outcome is final:
+    // after a failed load, later calls get the same details without another attempt. A loaded
+    // context is kept until the process ends.
+    static const DigestLibrary library = loadDigestLibrary();
+    return library;
 }
 
 // The reply to a request to the signer program; a refusal is thrown as the
@@ -168,11 +185,12 @@
 template <class Text>
 QByteArray hashOfBase64(const char *digestName, const Text &text, const QString &failureMessage, const QString &what)
 {
-    OSSL_LIB_CTX *libctx = digestContext();
+    const DigestLibrary &digests = digestLibrary();
     // Null must not reach EVP_MD_fetch: OpenSSL takes a null context as its default one, and the
     // digest would be looked up there instead.
-    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(libctx ? EVP_MD_fetch(libctx, digestName, nullptr) : nullptr,
-                                                       EVP_MD_free);
+    if (!digests.ctx)
+        throw ProviderError{failureMessage, digests.details};
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(digests.ctx, digestName, nullptr), EVP_MD_free);
     if (!md)
         throw ProviderError{failureMessage, u"Алгоритм хэширования недоступен: "_s + QString::fromLatin1(digestName)};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -240,8 +258,8 @@
 // the signer is not asked when hashing could not work anyway.
 Result<> OpenSslProvider::init()
 {
-    if (!digestContext())
-        return Failure{u"Не удалось инициализировать провайдер"_s, u"Не загружен провайдер хэширования ГОСТ"_s};
+    if (const DigestLibrary &digests = digestLibrary(); !digests.ctx)
+        return Failure{u"Не удалось инициализировать провайдер"_s, digests.details};
     const Result<> ready = SignerProcess::instance().ready();
     if (!ready) {
         logger().e(u"GOST signer not ready: "_s + ready.error());
